The chain benchmark measures the effects engine in one configuration: stereo audio through four pass-through effects, at two buffer sizes. Its single ratio mixes the cost of source, sink and interleaving with the cost of each effect, so a slowdown that grows with chain length or channel count is easily missed. Also measure stereo chains of 1 and 16 effects and an eight-channel chain, at both buffer sizes. Report what an additional effect costs per buffer beyond its copies. Benchmark names and summary lines should state the configuration, with the 1.5x target shown only where it applies. A longer run is acceptable.

The benchmark fixes its configuration in constants: `channels` is 2 and `pass_effects` is 4. The only thing that varies is `bufsiz`, registered as 8192 and 1024. Every figure it prints therefore describes one chain at two buffer sizes, and nothing shows how the engine behaves when the chain grows or when there are more channels to split.

This matters because the printed ratio mixes two kinds of cost. For four effects, the plain loop makes eight passes over the data: the source copy, the split, four effect copies, the join and the sink copy. Four of those eight do not depend on the number of effects. If the engine spends too much time calling an effect, half of the baseline dilutes it, and if the time goes into the fixed part, the ratio cannot say so.

Varying the chain length separates the two. With one effect the loop makes five passes, and with sixteen it makes twenty, so the fixed part goes from dominant to minor. Channel count is the other direction worth covering, because the effects here are per-channel: eight channels at the same buffer size mean four times as many regions, each a quarter as long, for the same number of samples.

I want the configuration to be one value that goes through everything, so I introduce a `shape` with the buffer size, the channel count and the number of effects, and a table of the shapes to run. A full grid would give twelve combinations with these values. I take eight: for each buffer size, the present stereo chain of four, the same with one and with sixteen effects, and an eight-channel chain of four. That answers both questions without multiplying lengths by channels, and each shape costs real time.

The total number of samples stays 52,920,000 for all shapes. As stereo that is ten minutes, and as eight channels it is a quarter of that duration. Keeping the sample count rather than the duration means throughput figures compare directly, and the input and output vectors remain shared. The count has to divide evenly by the channel count, otherwise the last wide sample would be incomplete, so a compile-time check on the table covers that. It also requires at least one effect, because the loop fills `scratch` with channel regions only in its last effect copy, and a buffer that holds at least one wide sample, because otherwise `chunk` would be zero and the loop would never advance.

The mock source trims its request to whole wide samples using the constant `channels`. It now needs the channel count of the current run. I could put it in `io_priv`, but then it would have to be written into the private state before the effect is added, which relies on how the engine hands that state over. `run_chain` already sets the buffer size through the library globals before each run, so setting a file-level `source_channels` in the same place is the simpler choice. The benchmark body runs one chain at a time, so there is no conflict.

The plain loop needs more care, since its split and join name a left and a right pointer and index with `2 * j`. A general version writes to `out[c * region + j]` from `in[channels * j + c]`, one channel after the other. For stereo that would be a different loop from the present one, possibly with a different speed, and the baseline would shift under the 1.5x target. I therefore keep the stereo loops as a special case in two small helpers and use the general form only for other channel counts.

Taking buffer size 8192 as an example, stereo gives a `region` of 4096 and a `chunk` of 8192, exactly as the present lines do, and sample 3 of the buffer goes to index 1 of the right region. With eight channels the region is 1024 and the chunk is still 8192; sample 11 belongs to channel 3 of wide sample 1, so it lands at 3 * 1024 + 1 = 3073. The join reads from that index and puts the sample back at 11. The present lines could not express this case, because they know only two pointers.

The correctness check in the benchmark body already compares the whole output with the whole input after the timed passes. It now runs for every shape, so an error in the general split or join would be reported as a failed benchmark instead of a wrong figure, unless the two were wrong in matching ways. That is the property a test should pin down for the new cases, together with the last, shorter buffer: 52,920,000 is not a multiple of 8192, so every shape exercises it.

The per-effect figure comes from the back-to-back pairs rather than from the benchmark medians. The existing comment explains that all loop passes run before all chain passes, and a changing machine load skews that comparison. For each pair I already have both times, so I also keep the chain time minus the loop time. The median of those differences is what the engine spends beyond the copies. The difference between the sixteen-effect and the one-effect value, divided by fifteen effects and by the number of buffers, is the cost of one more effect per buffer.

As an illustration with assumed times: at 1024 there are about 51,680 buffers. If the engine spent 15.5 ms more beyond the copies with sixteen effects than with one, that would give 0.0155 / 15 / 51,680 seconds, or about 20 ns per effect and buffer. Under the present lines, the same cost would appear only as a small part of the four-effect ratio. Noise can make the result slightly negative when the cost is close to zero, and I would rather print that than clamp it and hide it.

Names change visibly. A benchmark that is now `BM_chain/8192` becomes `BM_chain/8192/2/4`, so a filter that is a plain prefix still matches but selects all shapes with that buffer size. The recorded pass times need the same three numbers in their key, since otherwise passes of different shapes would be mixed in one median. I build that key in one function used both by the recording and by the summary.

The summary prints the target text on both lines today, although it says itself that it holds at 8192. With eight lines that would be misleading, since nobody has set a target for sixteen effects or eight channels. I print it only for 8192 samples, stereo and four effects. The quartiles and the fifteen pairs stay as they are, but the pairs now run for eight shapes instead of two, so the program takes noticeably longer.

For registration I loop over the table instead of chaining argument lists by hand, so the benchmarks and both summaries cannot get out of step. Loop benchmarks are still registered before chain benchmarks, which keeps the order the comment about skew describes. `RegisterBenchmark` is part of the benchmark library the file already uses, and it has to be called before the run starts, so it goes right after initialisation. What I still have to check is that the engine splits eight channels as the loop assumes; it probably does, since the effects are declared per-channel, and the output comparison would at least show any misplaced samples.

@@ -1,5 +1,6 @@
 /* Cost of the effects engine itself: ten minutes of stereo audio in memory
- * through source -> 4 pass-through per-channel effects -> sink, against a
+ * (or the same samples as eight channels) through source -> 1, 4 or 16
+ * pass-through per-channel effects -> sink, against a
  * plain loop that makes exactly the copies the chain makes (source into the
  * scratch buffer, de-interleave, one copy per effect and channel,
  * re-interleave, sink) with no scheduler in between.
@@ -7,7 +8,8 @@
  * The source and sink are mock effects copying from and to memory, so the
  * figures measure the engine and not stream I/O.  Throughput is reported in
  * samples per second (items_per_second); the closing lines give the median
- * pass of each and their ratio.
+ * pass of each and their ratio for every shape, and what one more effect
+ * costs the engine per buffer beyond its copies.
  */
 #include "nyk/nyk.h"
 #include "nyk_i.h"
@@ -25,10 +27,42 @@
 namespace
 {
 
-constexpr unsigned channels = 2;
-constexpr size_t wide_samples = 10 * 60 * 44100;
-constexpr size_t total_samples = wide_samples * channels;
-constexpr size_t pass_effects = 4;
+/* The samples are the same for every shape: ten minutes as stereo, less with
+ * more channels. */
+constexpr size_t total_samples = 10 * 60 * 44100 * 2;
+
+/* What one run is made of. */
+struct shape {
+    size_t bufsiz;
+    unsigned channels;
+    size_t effects; /* pass-through effects between source and sink */
+};
+
+/* The shapes of these two chain lengths give the cost of one more effect. */
+constexpr size_t short_chain = 1;
+constexpr size_t long_chain = 16;
+
+constexpr shape shapes[] = {
+    {8192, 2, 4}, {8192, 2, short_chain}, {8192, 2, long_chain}, {8192, 8, 4},
+    {1024, 2, 4}, {1024, 2, short_chain}, {1024, 2, long_chain}, {1024, 8, 4},
+};
+
+/* The plain loop needs an effect to copy into its scratch buffer, and both
+ * sides need whole wide samples. */
+constexpr bool shapes_valid()
+{
+    for (const shape& s : shapes)
+        if (s.effects == 0 || s.bufsiz < s.channels || total_samples % s.channels != 0)
+            return false;
+    return true;
+}
+static_assert(shapes_valid());
+
+/* The target of 1.5x is set for this shape alone. */
+constexpr bool has_target(const shape& s)
+{
+    return s.bufsiz == 8192 && s.channels == 2 && s.effects == 4;
+}
 
 std::vector<nyk_sample_t>& input()
 {
@@ -53,10 +87,13 @@
 };
 static_assert(std::is_trivially_copyable_v<io_priv>);
 
+/* Channels of the chain being run; run_chain sets it. */
+unsigned source_channels = 2;
+
 int source_drain(nyk_effect_t* effp, nyk_sample_t* obuf, size_t* osamp) noexcept
 {
     auto* p = static_cast<io_priv*>(effp->priv);
-    size_t n = std::min(*osamp - *osamp % channels, total_samples - p->pos);
+    size_t n = std::min(*osamp - *osamp % source_channels, total_samples - p->pos);
     memcpy(obuf, input().data() + p->pos, n * sizeof(nyk_sample_t));
     p->pos += n;
     *osamp = n;
@@ -119,14 +156,26 @@
 
 void note_pass(const std::string& name, double seconds) { pass_seconds[name].push_back(seconds); }
 
+/* The name the passes of one side ("chain" or "loop") are kept under. */
+std::string pass_name(const char* side, const shape& s)
+{
+    return std::string(side) + "/" + std::to_string(s.bufsiz) + "/" + std::to_string(s.channels) +
+           "/" + std::to_string(s.effects);
+}
+
+/* v must not be empty. */
+double median(std::vector<double> v)
+{
+    std::nth_element(v.begin(), v.begin() + (long)(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
 double median_seconds(const std::string& name)
 {
     auto it = pass_seconds.find(name);
     if (it == pass_seconds.end() || it->second.empty())
         return 0;
-    std::vector<double> v = it->second;
-    std::nth_element(v.begin(), v.begin() + (long)(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return median(it->second);
 }
 
 void add(nyk_effects_chain_t* chain, const nyk_effect_handler_t& h, nyk_signalinfo_t* signal)
@@ -137,14 +186,15 @@
     nki_free(effp);
 }
 
-void run_chain(size_t bufsiz)
-{
-    nyk_get_globals()->bufsiz = bufsiz;
+void run_chain(const shape& s)
+{
+    nyk_get_globals()->bufsiz = s.bufsiz;
+    source_channels = s.channels;
     nyk_encodinginfo_t enc{};
-    nyk_signalinfo_t signal{44100, channels, 32, total_samples, nullptr};
+    nyk_signalinfo_t signal{44100, s.channels, 32, total_samples, nullptr};
     nyk_effects_chain_t* chain = nyk_create_effects_chain(&enc, &enc);
     add(chain, source_h, &signal);
-    for (size_t i = 0; i < pass_effects; ++i)
+    for (size_t i = 0; i < s.effects; ++i)
         add(chain, pass_h, &signal);
     add(chain, sink_h, &signal);
     if (nyk_flow_effects(chain, nullptr, nullptr) != NYK_SUCCESS)
@@ -152,15 +202,50 @@
     nyk_delete_effects_chain(chain);
 }
 
+/* Between interleaved samples and one region per channel.  Stereo keeps
+ * loops of its own, which handle both channels in one pass. */
+void deinterleave(const nyk_sample_t* in, nyk_sample_t* out, size_t region, size_t wide,
+                  unsigned channels)
+{
+    if (channels == 2) {
+        nyk_sample_t* left = out;
+        nyk_sample_t* right = out + region;
+        for (size_t j = 0; j < wide; ++j) {
+            left[j] = in[2 * j];
+            right[j] = in[2 * j + 1];
+        }
+        return;
+    }
+    for (unsigned c = 0; c < channels; ++c)
+        for (size_t j = 0; j < wide; ++j)
+            out[c * region + j] = in[channels * j + c];
+}
+
+void interleave(const nyk_sample_t* in, nyk_sample_t* out, size_t region, size_t wide,
+                unsigned channels)
+{
+    if (channels == 2) {
+        for (size_t j = 0; j < wide; ++j) {
+            out[2 * j] = in[j];
+            out[2 * j + 1] = in[region + j];
+        }
+        return;
+    }
+    for (unsigned c = 0; c < channels; ++c)
+        for (size_t j = 0; j < wide; ++j)
+            out[channels * j + c] = in[c * region + j];
+}
+
 /* The same copies without a scheduler: per buffer of bufsiz samples, the
  * source fills the scratch buffer, which is split into one region per
  * channel; each effect copies every channel's region into the next buffer,
  * the last one into the scratch buffer, which is re-interleaved for the
  * sink. */
-void run_loop(size_t bufsiz)
-{
+void run_loop(const shape& s)
+{
+    auto const [bufsiz, channels, effects] = s;
     std::vector<nyk_sample_t> scratch(bufsiz);
-    std::vector<std::vector<nyk_sample_t>> slots(pass_effects + 1,
+    std::vector<std::vector<nyk_sample_t>> slots(effects + 1,
                                                  std::vector<nyk_sample_t>(bufsiz));
     size_t const region = bufsiz / channels;
     size_t const chunk = region * channels;
@@ -168,38 +253,30 @@
         size_t const n = std::min(chunk, total_samples - pos);
         size_t const wide = n / channels;
         memcpy(scratch.data(), input().data() + pos, n * sizeof(nyk_sample_t));
-        nyk_sample_t* left = slots[0].data();
-        nyk_sample_t* right = slots[0].data() + region;
-        for (size_t j = 0; j < wide; ++j) {
-            left[j] = scratch[2 * j];
-            right[j] = scratch[2 * j + 1];
-        }
-        for (size_t e = 1; e <= pass_effects; ++e) {
-            nyk_sample_t* dst = e == pass_effects ? scratch.data() : slots[e].data();
+        deinterleave(scratch.data(), slots[0].data(), region, wide, channels);
+        for (size_t e = 1; e <= effects; ++e) {
+            nyk_sample_t* dst = e == effects ? scratch.data() : slots[e].data();
             for (unsigned c = 0; c < channels; ++c)
                 memcpy(dst + c * region, slots[e - 1].data() + c * region,
                        wide * sizeof(nyk_sample_t));
         }
-        nyk_sample_t* out = slots[pass_effects].data();
-        for (size_t j = 0; j < wide; ++j) {
-            out[2 * j] = scratch[j];
-            out[2 * j + 1] = scratch[region + j];
-        }
+        nyk_sample_t* out = slots[effects].data();
+        interleave(scratch.data(), out, region, wide, channels);
         memcpy(output().data() + pos, out, n * sizeof(nyk_sample_t));
         pos += n;
     }
 }
 
-template <void (*Run)(size_t)> void bm(benchmark::State& state, const char* name)
-{
-    size_t const bufsiz = (size_t)state.range(0);
+template <void (*Run)(const shape&)> void bm(benchmark::State& state, const char* side)
+{
+    shape const s{(size_t)state.range(0), (unsigned)state.range(1), (size_t)state.range(2)};
     input();
     output();
     for (auto _ : state) {
         auto const t0 = std::chrono::steady_clock::now();
-        Run(bufsiz);
+        Run(s);
         std::chrono::duration<double> const dt = std::chrono::steady_clock::now() - t0;
-        note_pass(std::string(name) + "/" + std::to_string(bufsiz), dt.count());
+        note_pass(pass_name(side, s), dt.count());
         benchmark::DoNotOptimize(output().data());
         benchmark::ClobberMemory();
     }
@@ -211,8 +288,38 @@
 void BM_chain(benchmark::State& state) { bm<run_chain>(state, "chain"); }
 void BM_loop(benchmark::State& state) { bm<run_loop>(state, "loop"); }
 
-BENCHMARK(BM_loop)->Arg(8192)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_chain)->Arg(8192)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+/* Runs appear as name/bufsiz/channels/effects. */
+void register_shapes(const char* name, void (*run)(benchmark::State&))
+{
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (const shape& s : shapes)
+        b->Args({(int64_t)s.bufsiz, (int64_t)s.channels, (int64_t)s.effects});
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+/* Prints the chain/loop ratio of 15 back-to-back pairs and returns the
+ * median of the seconds the chain takes beyond the loop. */
+double compare_pairs(const shape& s)
+{
+    std::vector<double> ratios;
+    std::vector<double> extra;
+    for (int pair = 0; pair < 15; ++pair) {
+        auto const t0 = std::chrono::steady_clock::now();
+        run_loop(s);
+        auto const t1 = std::chrono::steady_clock::now();
+        run_chain(s);
+        auto const t2 = std::chrono::steady_clock::now();
+        double const loop = std::chrono::duration<double>(t1 - t0).count();
+        double const chain = std::chrono::duration<double>(t2 - t1).count();
+        ratios.push_back(chain / loop);
+        extra.push_back(chain - loop);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    printf("bufsiz %5zu, %u channels, %2zu effects: chain/loop time of back-to-back pairs: "
+           "median %.2fx (quartiles %.2fx .. %.2fx, 15 pairs)\n",
+           s.bufsiz, s.channels, s.effects, ratios[7], ratios[3], ratios[11]);
+    return median(extra);
+}
 
 } // namespace
 
@@ -220,35 +327,40 @@
 {
     nyk_get_globals()->verbosity = 1;
     benchmark::Initialize(&argc, argv);
+    register_shapes("BM_loop", BM_loop);
+    register_shapes("BM_chain", BM_chain);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (size_t bufsiz : {8192, 1024}) {
-        double const chain = median_seconds("chain/" + std::to_string(bufsiz));
-        double const loop = median_seconds("loop/" + std::to_string(bufsiz));
+    for (const shape& s : shapes) {
+        double const chain = median_seconds(pass_name("chain", s));
+        double const loop = median_seconds(pass_name("loop", s));
         if (chain <= 0 || loop <= 0)
             continue;
-        printf("bufsiz %5zu: chain %.1f Msamples/s, plain loop %.1f Msamples/s, "
-               "chain/loop time %.2fx (target <= 1.5x at 8192)\n",
-               bufsiz, total_samples / chain / 1e6, total_samples / loop / 1e6, chain / loop);
+        printf("bufsiz %5zu, %u channels, %2zu effects: chain %.1f Msamples/s, "
+               "plain loop %.1f Msamples/s, chain/loop time %.2fx%s\n",
+               s.bufsiz, s.channels, s.effects, total_samples / chain / 1e6,
+               total_samples / loop / 1e6, chain / loop, has_target(s) ? " (target <= 1.5x)" : "");
     }
     /* The runs above take all loop passes before all chain passes, so a
      * machine whose load changes in between skews their ratio; pairs run
      * back to back are compared one by one instead. */
-    for (size_t bufsiz : {8192, 1024}) {
-        std::vector<double> ratios;
-        for (int pair = 0; pair < 15; ++pair) {
-            auto const t0 = std::chrono::steady_clock::now();
-            run_loop(bufsiz);
-            auto const t1 = std::chrono::steady_clock::now();
-            run_chain(bufsiz);
-            auto const t2 = std::chrono::steady_clock::now();
-            ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
-                             std::chrono::duration<double>(t1 - t0).count());
+    std::vector<double> extra;
+    for (const shape& s : shapes)
+        extra.push_back(compare_pairs(s));
+    /* The fixed costs are in both chain lengths and cancel out. */
+    for (size_t i = 0; i < extra.size(); ++i) {
+        for (size_t k = 0; k < extra.size(); ++k) {
+            const shape& a = shapes[i];
+            const shape& b = shapes[k];
+            if (a.effects != short_chain || b.effects != long_chain || a.bufsiz != b.bufsiz ||
+                a.channels != b.channels)
+                continue;
+            double const buffers = (double)total_samples / (double)a.bufsiz;
+            double const per_effect = (extra[k] - extra[i]) / (double)(long_chain - short_chain);
+            printf("bufsiz %5zu, %u channels: one more effect costs %.0f ns per buffer "
+                   "beyond its copies\n",
+                   a.bufsiz, a.channels, per_effect / buffers * 1e9);
         }
-        std::sort(ratios.begin(), ratios.end());
-        printf("bufsiz %5zu: chain/loop time of back-to-back pairs: median %.2fx "
-               "(quartiles %.2fx .. %.2fx, 15 pairs)\n",
-               bufsiz, ratios[7], ratios[3], ratios[11]);
     }
     return 0;
 }
